A request whose head says "Transfer-Encoding: chunked" is not understood today. is_request_complete calls it complete as soon as the head has arrived, unless a Content-Length line is also there, and web_request::parse leaves the chunk sizes mixed into the body. A handler can therefore see a missing or garbled body.

Such a request should count as complete once its last chunk and trailer have arrived, or once a chunk size is unreadable. Its body should hold just the chunk data received so far. Chunked framing should take precedence over Content-Length. Requests without it should behave as they do now.

is_request_complete knows one way for a body to announce its size. It lowers the head, looks for "\ncontent-length:", reads a decimal number after the blanks, and compares that number with the bytes received after head_end. When the line is absent, announced stays 0, and the request is complete the moment its head is. That is right for a GET without a body, but wrong for a chunked request, where the size is spread over the body itself.

parse has the matching gap. It copies everything after head_end into request.body, so the size lines, the line ends after each chunk and the closing zero chunk all become part of the body. The two gaps compound each other, because the oauth listener reads until is_request_complete says true and then hands the same bytes to web_request::parse. A client that sends the head first and the chunks later probably ends up with an empty body in front of the handler.

Take the head "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "5\r\na=b&c\r\n0\r\n\r\n". At present the head alone already gives true, since no Content-Length is found and 0 bytes are needed. With all the bytes present, parse gives a body of 15 bytes, which is the framing text verbatim. With the new code the head alone gives false, the full text gives true, and the body is the 5 bytes "a=b&c".

I want both functions to share one reader of the chunk format, because they must agree on where the body ends. If is_request_complete only searched for a closing "0\r\n\r\n", it would be shorter, but chunk data may contain those very characters, and the answer would then come too early. So read_chunks walks the sizes, appends the data to a string and returns whether the body has ended. The completeness check throws the collected data away. That costs a copy on every call, but the copy is no larger than the bytes received, and the head is already copied each time.

The recognition of the header line needs the same care as Content-Length: any letter case, a match only at the start of a line, and no match inside the body. Those rules exist today inline in is_request_complete, so I move them into lowered_head and field_value, and both functions use them. The fixed count of 16 skipped characters goes away, since the search key now supplies its own length.

Content-Length must keep its present results through this move. field_value skips the same blanks and tabs, and stops the value at the end of the line. std::from_chars previously ran up to the end of the head, but a number cannot continue across "\n", so the shorter range yields the same value. A missing line gives an empty range, which std::from_chars rejects, and announced is 0 as before. A value that does not start with a number or is too large still counts as 0 too.

Transfer-Encoding can list several codings, and the body is framed in chunks when the last one is "chunked". is_chunked therefore trims the end of the value and compares its last word, so "gzip, chunked" is recognised and "chunked, gzip" is not. In the first case the body is the joined chunk data, still compressed, because undoing gzip is a different job. If a head repeats the field, the first line decides, which is how Content-Length is already treated.

When both headers are present, chunked framing has to win, as HTTP/1.1 prescribes. This is a visible change: with "Content-Length: 100" beside the example above, the present check waits for 100 bytes after the head, while the new check is satisfied at the end of the trailer. Putting the chunked test ahead of the Content-Length lookup gives this order without any further condition.

Broken input needs a decision, because nothing in this code may fail or throw on odd bytes apart from std::bad_alloc. If a size line does not start with a hexadecimal number, or the number does not fit std::size_t, no later byte can repair it, so I treat the body as ended and return true. This resembles the way an unreadable Content-Length is treated as 0 instead of making the listener wait. The data gathered before that point stays in the body, which is empty if the very first size is bad.

A body that merely breaks off is different, since more bytes may still come. If the text stops at "5\r\na=b", the chunk has 3 of its 5 bytes, so the check returns false, and parse keeps "a=b". The bound is compared as text.size() - start < size, with start never beyond the end, so a huge announced size cannot wrap the arithmetic. A size line without its "\n" is also unfinished, even if its digits look whole, because another digit may follow.

After the zero chunk there may be trailer fields, and then an empty line closes the body. This is the same shape that read_head already recognises, including bare "\n" line ends, so I pass it the remainder and only ask whether the end was found. Trailer fields are not kept, and neither are bytes after the trailer. A body without chunked framing still takes everything after the head, as it does now.

Tests should pin down the example at several cuts: after the head, inside the data, after "0\r\n", and at the end. They should also cover two chunks joined into one body, a chunk extension after ";", a trailer field, mixed letter case in the header, an unreadable size, and Content-Length beside chunked framing. The existing Content-Length cases should pass untouched. The comments in web_request.h describe the body as what follows the empty line and completeness by Content-Length, so they remain accurate for requests without chunks and deserve a follow-up for those with them.

@@ -1,4 +1,5 @@
-// web/web_request.cpp: the request line and head of a received request.
+// web/web_request.cpp: the request line, head and chunked body of a received
+// request.
 #include "web/web_request.h"
 
 #include <charconv>
@@ -36,6 +37,41 @@
     return std::string_view::npos;
 }
 
+// A copy of `head` with its letters lowered, so that field names match in any letter case. Callers
+// leave out the body so that its bytes cannot pass for a header line.
+std::string lowered_head(std::string_view head)
+{
+    std::string lowered(head);
+    for (char& c : lowered)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return lowered;
+}
+
+// The value of the first field `name` in a lowered head, without leading blanks; empty when there
+// is no such field. The view points into `head`.
+std::string_view field_value(std::string_view head, std::string_view name)
+{
+    // The leading "\n" ties the match to the start of a line, so "x-content-length:" is not taken
+    // for "content-length:".
+    const std::string key = "\n" + std::string(name) + ":";
+    std::size_t start = head.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    start += key.size();
+    while (start < head.size() && (head[start] == ' ' || head[start] == '\t'))
+        ++start;
+    return head.substr(start, head.find('\n', start) - start);
+}
+
+// True when the last transfer coding named in a lowered head is "chunked", as in "gzip, chunked".
+bool is_chunked(std::string_view head)
+{
+    std::string_view codings = field_value(head, "transfer-encoding");
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    codings = codings.substr(0, codings.find_last_not_of(" \t\r") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
 void read_query(std::string_view query, std::map<std::string, std::string>& entries)
 {
     for (const std::string& piece : split_text(query, '&')) {
@@ -46,6 +82,38 @@
         // repeated name replace the earlier value.
         entries[piece.substr(0, equals)] = piece.substr(equals + 1);
     }
+}
+
+// Appends the chunk data of the chunked body `text` to `data`. True when the body has ended: after
+// its trailer, or at a size that cannot be read, which no further bytes would mend.
+bool read_chunks(std::string_view text, std::string& data)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string_view::npos)
+            return false;
+        // The number ends at the first character that is no hex digit, so an extension after ";"
+        // is passed over.
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, text.data() + line_end, size, 16);
+        if (error != std::errc())
+            return true;
+        start = line_end + 1;
+        if (size == 0)
+            break;
+        data.append(text.substr(start, size));
+        if (text.size() - start < size)
+            return false;
+        start += size;
+        if (start < text.size() && text[start] == '\r')
+            ++start;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    // The trailer has the form of a head: any field lines, then an empty line.
+    std::string_view line;
+    return read_head(text.substr(start), line) != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,8 +138,13 @@
     web_request request;
     std::string_view line;
     const std::size_t head_end = read_head(text, line);
-    if (head_end != std::string_view::npos)
-        request.body = text.substr(head_end);
+    if (head_end != std::string_view::npos) {
+        // A chunked body that breaks off still gives the data before the break.
+        if (is_chunked(lowered_head(text.substr(0, head_end))))
+            read_chunks(text.substr(head_end), request.body);
+        else
+            request.body = text.substr(head_end);
+    }
     const std::vector<std::string> words = split_text(line, ' ');
     request.verb = words[0];
     if (words.size() < 2)
@@ -97,23 +170,18 @@
     const std::size_t head_end = read_head(received, line);
     if (head_end == std::string_view::npos)
         return false;
-    // Field names match in any letter case through this lowered copy, which leaves out the body so
-    // that its bytes cannot pass for a header line.
-    std::string head(received.substr(0, head_end));
-    for (char& c : head)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    // The leading "\n" ties the match to the start of a line, so "x-content-length:" is not taken;
-    // with it the name and colon make the 16 characters skipped below.
-    const std::size_t field = head.find("\ncontent-length:");
+    const std::string head = lowered_head(received.substr(0, head_end));
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (is_chunked(head)) {
+        std::string data;
+        return read_chunks(received.substr(head_end), data);
+    }
+    // Without the field the range is empty, which from_chars reports as an error.
+    const std::string_view length = field_value(head, "content-length");
     std::size_t announced = 0;
-    if (field != std::string::npos) {
-        std::size_t digits = field + 16;
-        while (digits < head.size() && (head[digits] == ' ' || head[digits] == '\t'))
-            ++digits;
-        const auto [end, error] = std::from_chars(head.data() + digits, head.data() + head.size(), announced);
-        if (error != std::errc())
-            announced = 0;
-    }
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
+    if (error != std::errc())
+        announced = 0;
     // `head_end` is at most the size received, so the subtraction cannot wrap; a 40-byte head
     // announcing 5 is complete from 45 bytes on.
     return received.size() - head_end >= announced;
